The serial framing tests pin several rules with single examples. One bad value after an escape is tried, the largest body decodes without its content being compared, and the CRC is not tested when continued over a second part or run over a damaged body. A decoder that accepts a wrong escape or a cut-off frame could therefore slip through. Please have the tests cover the non-delimiter values after an escape, frames cut at any byte, escaped bodies that are too short, the body bound without escapes, and those CRC properties. Existing checks must stay.

The tests here describe the framing mostly by example. The malformed table tries one bad value after an escape, 0x10, and expects kBadEscape. The encode table shows each delimiter being stuffed. These examples are right, but a decoder can satisfy them and still be wrong for neighbouring values, so I want the rules checked over their ranges.

The escape rule is the clearest case. An escape byte 0xF1 is followed by a delimiter with its top bit cleared, so 0x70, 0x71 and 0x72 are the plain values that may stand there. With 0x10 as the sole bad value in the table, a decoder that merely sets the top bit and accepts anything from 0xEF to 0xF3 would still pass the EscapeOfNothing case. The values just outside the range, 0x6F and 0x73, are where such a mistake would sit.

I could add 0x6F and 0x73 as two more rows of the malformed table. That would catch the off-by-one mistake, but it would again be a choice of examples. A loop over the byte values costs a few more lines and leaves no choice to make, so I prefer the sweep. It puts each value into the wire 0xF0, 0x24, 0xF1, value, 0x01, 0xF2 and works out from the value whether the frame is good.

Take 0x71 and 0x73 as inputs. With 0x71 the sweep expects kNone and the body 0x24, 0xF1, 0x01. With 0x73 it expects kBadEscape and an empty body. At present the table already has a wire with 0xF1, 0x71 in it, through the EscapeByte case, but no row holds 0xF1, 0x73, so a decoder that turned it into 0xF3 would go unnoticed there.

The sweep skips 0xF0, 0xF1 and 0xF2 themselves, using IsDelimiter. A raw delimiter after an escape is two faults at once, a bad escape and a bare delimiter, and the declared error descriptions do not say which one is reported. I do not want a test to fix an order that nobody has promised. That leaves 253 values, of which three are accepted and 250 are refused.

The body passed to each decode in the sweep starts as 1, 2, 3. On a refused wire this shows that stale bytes are cleared. On an accepted wire it shows that the result replaces the old content instead of being appended to it. The declaration of Decode promises that the body is emptied first, so both expectations rest on the stated contract.

A frame that arrives in part is the next gap. The NoEnd row covers one wire without an end byte, but a serial read can stop anywhere, including between an escape and the byte it introduces. I therefore take a valid seven-byte wire that contains an escape and decode each proper prefix of it, from zero bytes to six. None of these prefixes ends in 0xF2, so none of them may decode.

For those prefixes I check that the result is not kNone and that the body is empty, and I do not name the error. A prefix such as 0xF0, 0x24 lacks its end and is also too short for a body, while 0xF0, 0x24, 0xF1 lacks its end and stops on an escape. More than one error would be defensible for each, so naming one would tie the test to the order of checks inside the decoder.

The encode table needs the mirror image of the escape rule. The values 0x70, 0x71 and 0x72 are special after an escape, but they are ordinary data on their own. The body 0x70, 0x71, 0x72 must give the wire 0xF0, 0x70, 0x71, 0x72, 0xF2. Today's NeighboursStayBare row checks the values around the delimiters but not these. A new row beside it fits the table, and the parameterised test decodes it back as well.

The lower body bound has a similar blind spot. The TwoByteBody row holds 0xF0, 0x24, 0x01, 0xF2, which is short both on the wire and after unescaping. The wire 0xF0, 0xF1, 0x70, 0xF1, 0x71, 0xF2 has four bytes between its delimiters but still only two body bytes, so it must give kShortBody too. A decoder that measured the raw wire would pass the present row and fail this one.

At the upper bound, the fully escaped largest body is decoded with the result kNone, but the bytes that come back are not compared with the ones that went in. A decoder that dropped the last byte would pass that line. I compare the body with largest. The following refusal of kMaxBody + 1 bare bytes gets a check that the body is empty, which has force because the body still holds the largest one at that point.

The refusal also needs its accepted counterpart. A body of exactly kMaxBody bytes of 0x11 has nothing to escape, so its wire is kMaxBody + 2 bytes long, and it must decode back unchanged. One byte more is the frame that is refused just before it. Together they fix the bound on the decoded size, whatever the wire length is.

For the CRC, SerialFrameCrc8 takes a starting value as its second argument and applies no final XOR, so the result over a first part can be passed in for the rest. I split the text 123456789 at each position, including the two ends, and expect 0x64 every time. Splitting after four characters, for example, feeds the CRC of 1234 into the pass over 56789. The new test needs std::span for the parts, so I include that header directly.

The check that an intact body with its CRC gives zero says nothing about damaged ones. An implementation that always returned zero there would be useless for detection. A CRC-8 whose polynomial has a constant term, as 0x9B does, catches any change confined to one byte. The test therefore applies each of the 255 non-zero masks to each of the six bytes, the CRC byte included, and expects a non-zero result. The opening comment also has to mention the sweeps, since it lists what the tests cover.

@@ -4,11 +4,14 @@
  * written as the escape byte 0xF1 followed by the value with its top bit cleared. One table pins
  * the exact wire bytes for each stuffed value and decodes them back, and a 256-byte body covers
  * every value. A second table gives each malformed wire the error it must return, and the last
- * test probes the body and frame bounds from both sides.
+ * test probes the body and frame bounds from both sides. Where a rule holds for a range, a sweep
+ * covers it: the CRC split at any point or run over a body with one damaged byte, the plain values
+ * after an escape, and a frame cut off at any byte.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     Bytes body{36, 1, 0xF0, 0x00, 0xFF};
     body.push_back(SerialFrameCrc8(body));
     EXPECT_EQ(SerialFrameCrc8(body), 0);
+}
+
+TEST(SerialFrameCrc8Test, ContinuesFromTheCrcOfTheFirstPart) {
+    // The second argument is the CRC so far, so the check value must come out wherever the text is
+    // split, also when one of the parts is empty.
+    const Bytes text = Ascii("123456789");
+    const std::span<const uint8_t> whole(text);
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        const uint8_t soFar = SerialFrameCrc8(whole.first(split));
+        EXPECT_EQ(SerialFrameCrc8(whole.subspan(split), soFar), 0x64) << "split at " << split;
+    }
+}
+
+TEST(SerialFrameCrc8Test, NoSingleDamagedByteLeavesZero) {
+    Bytes body{36, 1, 0xF0, 0x00, 0xFF};
+    body.push_back(SerialFrameCrc8(body));
+    // A CRC-8 catches any change that stays within one byte, the CRC byte itself included.
+    for (size_t i = 0; i < body.size(); ++i) {
+        for (int mask = 1; mask < 256; ++mask) {
+            Bytes damaged = body;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ mask);
+            EXPECT_NE(SerialFrameCrc8(damaged), 0) << "byte " << i << ", flipped bits " << mask;
+        }
+    }
 }
 
 struct EncodeCase {
@@ -70,6 +97,8 @@
         EncodeCase{"EscapeByte", {0x24, 0xF1, 0x00}, {0xF0, 0x24, 0xF1, 0x71, 0x00, 0xF2}},
         EncodeCase{"EndByte", {0x24, 0xF2, 0x00}, {0xF0, 0x24, 0xF1, 0x72, 0x00, 0xF2}},
         EncodeCase{"NeighboursStayBare", {0xEF, 0xF3, 0xFF}, {0xF0, 0xEF, 0xF3, 0xFF, 0xF2}},
+        // The values that may follow an escape are plain data when no escape precedes them.
+        EncodeCase{"EscapedFormsStayBare", {0x70, 0x71, 0x72}, {0xF0, 0x70, 0x71, 0x72, 0xF2}},
         EncodeCase{"CrcIsEscapedToo",
                    {0xF2, 0xF2, 0xF0},
                    {0xF0, 0xF1, 0x72, 0xF1, 0x72, 0xF1, 0x70, 0xF2}}),
@@ -88,6 +117,39 @@
     Bytes back;
     ASSERT_EQ(QuillexSerialFrame::Decode(wire, back), SerialFrameError::kNone);
     EXPECT_EQ(back, body);
+}
+
+TEST(SerialFrameTest, AnEscapeTakesThreePlainValuesAndNoOther) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t next = static_cast<uint8_t>(b);
+        if (QuillexSerialFrame::IsDelimiter(next)) {
+            continue;  // a bare delimiter is a fault of its own
+        }
+        SCOPED_TRACE(b);
+        const Bytes wire{0xF0, 0x24, 0xF1, next, 0x01, 0xF2};
+        // The body starts filled, so stale bytes would show in either outcome.
+        Bytes body{1, 2, 3};
+        if (b >= 0x70 && b <= 0x72) {
+            const Bytes expected{0x24, static_cast<uint8_t>(b + 0x80), 0x01};
+            EXPECT_EQ(QuillexSerialFrame::Decode(wire, body), SerialFrameError::kNone);
+            EXPECT_EQ(body, expected);
+        } else {
+            EXPECT_EQ(QuillexSerialFrame::Decode(wire, body), SerialFrameError::kBadEscape);
+            EXPECT_TRUE(body.empty());
+        }
+    }
+}
+
+TEST(SerialFrameTest, AFrameCutOffAtAnyByteIsRejected) {
+    const Bytes wire{0xF0, 0x24, 0xF1, 0x71, 0x00, 0x01, 0xF2};
+    const std::span<const uint8_t> whole(wire);
+    // Some cuts have more than one fault, so the test does not say which error is given.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes body{1, 2, 3};
+        EXPECT_NE(QuillexSerialFrame::Decode(whole.first(length), body), SerialFrameError::kNone);
+        EXPECT_TRUE(body.empty());
+    }
 }
 
 struct MalformedCase {
@@ -127,6 +189,10 @@
             "EscapeOfNothing", {0xF0, 0x24, 0xF1, 0x10, 0x01, 0xF2}, SerialFrameError::kBadEscape},
         MalformedCase{
             "EscapeAtEnd", {0xF0, 0x24, 0x01, 0x02, 0xF1, 0xF2}, SerialFrameError::kEscapeAtEnd},
+        // Escapes do not count towards the least body: these are two bytes once unescaped.
+        MalformedCase{"TwoEscapedBytes",
+                      {0xF0, 0xF1, 0x70, 0xF1, 0x71, 0xF2},
+                      SerialFrameError::kShortBody},
         MalformedCase{"NoEnd", {0xF0, 0x24, 0x01, 0x02, 0x03}, SerialFrameError::kNoEnd},
         MalformedCase{"EmptyBody", {0xF0, 0xF2}, SerialFrameError::kShortBody},
         MalformedCase{"TwoByteBody", {0xF0, 0x24, 0x01, 0xF2}, SerialFrameError::kShortBody},
@@ -143,6 +209,7 @@
     EXPECT_EQ(wire.size(), QuillexSerialFrame::kMaxFrame);
     Bytes body;
     EXPECT_EQ(QuillexSerialFrame::Decode(wire, body), SerialFrameError::kNone);
+    EXPECT_EQ(body, largest);
 
     // One byte over the body bound is refused, and the output, which still held the largest frame,
     // is emptied.
@@ -156,6 +223,15 @@
     bare.insert(bare.end(), QuillexSerialFrame::kMaxBody + 1, 0x11);
     bare.push_back(0xF2);
     EXPECT_EQ(QuillexSerialFrame::Decode(bare, body), SerialFrameError::kTooLong);
+    // The body still held the largest one, so this shows that the refusal emptied it.
+    EXPECT_TRUE(body.empty());
+
+    // One byte fewer is the bound itself, and with nothing to escape it is accepted too.
+    const Bytes plain(QuillexSerialFrame::kMaxBody, 0x11);
+    ASSERT_TRUE(QuillexSerialFrame::Encode(plain, wire));
+    EXPECT_EQ(wire.size(), QuillexSerialFrame::kMaxBody + 2);
+    EXPECT_EQ(QuillexSerialFrame::Decode(wire, body), SerialFrameError::kNone);
+    EXPECT_EQ(body, plain);
 }
 
 }  // namespace
